karnolt-make-level can only make one level. The gorge, the river, the rock in it and the noise seed are fixed, so a second level means altering the tool and losing the first.

Let the command take an optional level number after the output path, from 1 to 3. Level 1 keeps today's terrain byte for byte and is what a call without a number makes. Level 2 should be a wider gorge with two rocks in the river, and level 3 a gorge with high water and no rock. An unknown number should give a one-line error and exit status 2, and the usage text should show the new argument.

The generator describes one place. `LEFT_EDGE_COLUMN`, `RIGHT_EDGE_COLUMN`, `WATER_ROW`, `PIER_COLUMN`, `PIER_TOP_ROW`, `FACE_ANCHOR_ROW` and `LEVEL_SEED` are compile-time constants, and the terrain, colour and anchor functions read them directly. `main` accepts only `argc == 2`, so nothing a user types can influence the terrain. Anyone who wants another level has to overwrite those constants, and then the tool no longer produces the first one.

The cheapest idea is to expose only the seed. That would change the bumps on the banks and the jags in the walls, but the gorge would still run from column 38 to column 57 with one rock at column 47. For a bridge game that is nearly the same puzzle with different decoration. What makes a level different is the span, the height of the water and the places where a bridge can rest, so those values have to vary together with the seed.

The opposite idea is to derive the whole gorge from an arbitrary seed. That needs rules that keep the rocks clear of the walls, the anchors above the water and the gorge inside the opening view, and a bad seed would still be hard to notice. A short table of chosen layouts avoids this: each entry can be checked by hand, and adding a level later means adding an entry. I therefore group the constants in a `Layout` struct, keep the entries in `LAYOUTS`, and select one by its number. `DECK_ROW` stays a constant, because all three levels share the same deck height.

The main constraint is that level 1 must not change by a single byte. The file promises that every run gives the same bytes, and a level file made with the tool is probably kept beside the game. So level 1 takes the present numbers unchanged: the same seed, edges 38 and 57, water at row 52, wall anchors at row 46, and one rock at column 47 with its top at row 48. The hash channels and the order of the arguments that are mixed into the hash stay as they are; only the source of the seed changes.

Some numbers in `SurfaceRow` look independent but really belong to the edges. The left bank uses ramps from 8 to 28 and from 24 to 30, and the right bank uses ramps from 64 to 82 and from 62 to 68. If the edges move while these ramps stay, the flat shelf no longer fits the gorge. I express them relative to the edge: `edge - 30` to `edge - 10` and `edge - 14` to `edge - 8` on the left, `edge + 7` to `edge + 25` and `edge + 5` to `edge + 11` on the right. With edges 38 and 57 these give exactly the present limits, and because they are small whole numbers, float represents them without rounding. The descent from column 88 to column 99 stays absolute, since it belongs to the end of the level and not to the gorge.

The rock has the same hidden dependency. `InPier` widens at rows 51, 52, 55 and 56, which only makes sense for a top at row 48. Measured from the top, the left side widens after 4 and 8 rows and the right side after 3 and 7. Take pixel (44, 56) in level 1. Today `j` is not below 56, so the left reach is 3 and column 44 is part of the rock; the new code computes 8 rows below the top and also gets a reach of 3. At (44, 55) both versions get a reach of 2, so the rock starts at column 45 and column 44 is not part of it.

A level can now have any number of rocks, so `Layout` holds a vector of `Pier` entries, each with its own column and top row. A plain yes-or-no test is no longer enough, because `PierColour` has to know which rock a pixel belongs to: the moss sits on that rock's top row and the shading depends on that rock's column. So the test becomes `FindPier`, which returns the matching rock or null. `Classify` only compares the result with null. `PierColour` dereferences it, which is safe because it runs only for cells that `Classify` marked as `PIER` through the same function.

Level 2 has edges 34 and 61, which leaves columns 35 to 60 open at the deck row: 26 columns, compared with 18 in level 1. Its rocks stand at columns 43 and 52 with tops at rows 48 and 46, and the water is at row 53, so both tops are above the surface. The outermost deck anchors are 6 columns from each edge, at columns 28 and 67, and the opening view covers columns 20 to 71, so they are in view from the start.

Level 3 has edges 36 and 58, water at row 49 and no rock. The wall anchors move up to row 45, so they stay well above the high water. This is the reason why the wall anchor row belongs in the layout. The river bed can begin as high as row 60, because `BedRow` gives 61 plus a rounded noise term that is never less than minus one. All three water rows are therefore above the bed.

The seed has to reach every call of `Hash`, including the ones for colours, stones, glints and grain. I pass it as an explicit parameter instead of keeping a mutable global, so the functions still depend only on their arguments. Functions that need only noise, such as `StratumColour` and `Grain`, take the seed; functions that need the geometry take the `Layout`. `Level` keeps a copy of its layout, so `GroundColour` and `PlaceAnchors` can go on taking just the level.

`WaterColour` also depends on the surface row, both for the glint and for the start of the darkening, so both now follow the layout's water row. For level 1 the darkening still runs from row 53 to row 62. `PlaceAnchors` sets one anchor per rock with a loop, which is one anchor for level 1 and none for level 3.

On the command line, the number is an optional second argument. `karnolt-make-level out.bmp` behaves as before. `karnolt-make-level out.bmp 2` prints the usage text and returns 2 today, and will make level 2. `karnolt-make-level out.bmp 4` will print that there is no such level, name the range and return 2, the status that wrong usage already has. `FindLayout` compares the argument with the decimal text of each valid number, so `2x`, `02` and an empty argument are refused without any parsing code.

The comment at the top has to change too. It speaks of one level, a fixed seed and a command without a number, and none of that would be complete any more. The promise of identical bytes remains, but it now holds per level.

A test should first pin level 1: the output without a number, the output with `1` and the bytes the tool makes today must be equal. For every level, running twice must give equal bytes. Counting pure white pixels checks the anchors, because `Grain` caps each channel at 250: level 1 should have 9, level 2 should have 10 and level 3 should have 8. Finally, `0`, `4` and `2x` should return 2, and so should a call with no arguments or with three.

@@ -1,9 +1,12 @@
-// Makes Level1.bmp: two earth banks with a river gorge between them, black sky above,
-// white anchor pixels where a bridge can rest. Every run gives the same bytes: the
-// noise is an integer hash of the pixel position and a fixed seed, and only plain
-// float arithmetic (no library transcendentals) shapes the terrain.
+// Makes the game's levels, Level1.bmp first among them: two earth banks with a river
+// gorge between them, black sky above, white anchor pixels where a bridge can rest.
+// Every run for the same level gives the same bytes: the noise is an integer hash of
+// the pixel position and the level's fixed seed, and only plain float arithmetic (no
+// library transcendentals) shapes the terrain.
 //
-//   karnolt-make-level OUTPUT.bmp
+//   karnolt-make-level OUTPUT.bmp [LEVEL]
+//
+// LEVEL is a number from 1 to 3; without it the tool makes level 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,17 +20,37 @@
 
 constexpr int LEVEL_WIDTH = 100;
 constexpr int LEVEL_HEIGHT = 70;
-constexpr uint32_t LEVEL_SEED = 0x4B41524Eu;
 
 // One pixel per lattice cell; the game opens with columns 20..71 and rows 20..58 in view,
-// so the gorge sits in the middle of that window.
-constexpr int DECK_ROW = 40;           // top surface of both banks beside the gorge
-constexpr int LEFT_EDGE_COLUMN = 38;   // last ground column of the left bank at the deck row
-constexpr int RIGHT_EDGE_COLUMN = 57;  // first ground column of the right bank at the deck row
-constexpr int WATER_ROW = 52;          // river surface
-constexpr int PIER_COLUMN = 47;        // a rock standing in the river
-constexpr int PIER_TOP_ROW = 48;
-constexpr int FACE_ANCHOR_ROW = 46;  // anchors in the gorge walls, for arches and struts
+// so every gorge sits in the middle of that window.
+constexpr int DECK_ROW = 40;  // top surface of both banks beside the gorge
+
+// A rock standing in the river.
+struct Pier {
+    int column;
+    int topRow;  // above the water, because a bridge can rest on it
+};
+
+// What sets one level apart from the others.
+struct Layout {
+    uint32_t seed;
+    int leftEdge;       // last ground column of the left bank at the deck row
+    int rightEdge;      // first ground column of the right bank at the deck row
+    int waterRow;       // river surface; above row 60, where the bed can begin
+    int faceAnchorRow;  // anchors in the gorge walls, for arches and struts
+    std::vector<Pier> piers;
+};
+
+// Level 1 comes first. Each entry: seed, left edge, right edge, water row, wall anchor
+// row, piers (column, top row).
+const std::vector<Layout> LAYOUTS = {
+    // One pier near the middle of the river.
+    {0x4B41524Eu, 38, 57, 52, 46, {{47, 48}}},
+    // A wide gorge with two piers of different height.
+    {0x2F6E81B3u, 34, 61, 53, 46, {{43, 48}, {52, 46}}},
+    // High water and no pier: only the banks and the walls carry the bridge.
+    {0x91C45D07u, 36, 58, 49, 45, {}},
+};
 
 struct Rgb {
     int r;
@@ -38,6 +61,7 @@
 enum class Cell { SKY, GROUND, WATER, PIER };
 
 struct Level {
+    Layout layout;
     std::vector<Cell> cells;
     std::vector<Rgb> pixels;
     std::vector<bool> anchors;
@@ -47,8 +71,8 @@
     return j * LEVEL_WIDTH + i;
 }
 
-uint32_t Hash(uint32_t a, uint32_t b, uint32_t c) {
-    uint32_t h = LEVEL_SEED ^ (a * 0x9E3779B1u) ^ (b * 0x85EBCA77u) ^ (c * 0xC2B2AE3Du);
+uint32_t Hash(uint32_t seed, uint32_t a, uint32_t b, uint32_t c) {
+    uint32_t h = seed ^ (a * 0x9E3779B1u) ^ (b * 0x85EBCA77u) ^ (c * 0xC2B2AE3Du);
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -58,18 +82,18 @@
 }
 
 // Uniform in [0, 1).
-float Random01(uint32_t a, uint32_t b, uint32_t c) {
-    return static_cast<float>(Hash(a, b, c) >> 8) * (1.0f / 16777216.0f);
+float Random01(uint32_t seed, uint32_t a, uint32_t b, uint32_t c) {
+    return static_cast<float>(Hash(seed, a, b, c) >> 8) * (1.0f / 16777216.0f);
 }
 
 // Smooth noise along one axis, in [0, 1): random values at whole numbers, eased between.
-float ValueNoise(float x, uint32_t channel) {
+float ValueNoise(uint32_t seed, float x, uint32_t channel) {
     const float cell = std::floor(x);
     const float t = x - cell;
     const float ease = t * t * (3.0f - 2.0f * t);
     const auto k = static_cast<uint32_t>(static_cast<int>(cell));
-    const float a = Random01(k, channel, 0);
-    const float b = Random01(k + 1, channel, 0);
+    const float a = Random01(seed, k, channel, 0);
+    const float b = Random01(seed, k + 1, channel, 0);
     return a + (b - a) * ease;
 }
 
@@ -88,60 +112,67 @@
 }
 
 // First ground row of column i (banks only).
-int SurfaceRow(int i) {
+int SurfaceRow(const Layout& layout, int i) {
     const float x = static_cast<float>(i);
-    const float bumps = (ValueNoise(x / 5.0f, 1) - 0.5f) * 2.2f;
-    if (i <= LEFT_EDGE_COLUMN) {
+    const float bumps = (ValueNoise(layout.seed, x / 5.0f, 1) - 0.5f) * 2.2f;
+    if (i <= layout.leftEdge) {
         // Flat shelf beside the gorge, rising gently towards the far left.
-        const float rise = 4.0f * (1.0f - Ramp(x, 8.0f, 28.0f));
-        const float roughness = 1.0f - Ramp(x, 24.0f, 30.0f);
+        const float edge = static_cast<float>(layout.leftEdge);
+        const float rise = 4.0f * (1.0f - Ramp(x, edge - 30.0f, edge - 10.0f));
+        const float roughness = 1.0f - Ramp(x, edge - 14.0f, edge - 8.0f);
         return DECK_ROW - Floor(rise + bumps * roughness + 0.5f);
     }
     // Flat shelf, then a hill whose foot shows at the right of the first view.
-    const float hill = 7.0f * Ramp(x, 64.0f, 82.0f) - 3.0f * Ramp(x, 88.0f, 99.0f);
-    const float roughness = Ramp(x, 62.0f, 68.0f);
+    const float edge = static_cast<float>(layout.rightEdge);
+    const float hill = 7.0f * Ramp(x, edge + 7.0f, edge + 25.0f) - 3.0f * Ramp(x, 88.0f, 99.0f);
+    const float roughness = Ramp(x, edge + 5.0f, edge + 11.0f);
     return DECK_ROW - Floor(hill + bumps * roughness + 0.5f);
 }
 
 // Last ground column of the left bank, first of the right bank, in row j at or below the deck.
 // The walls lean back into the gorge towards the river bed.
-int LeftWall(int j) {
+int LeftWall(const Layout& layout, int j) {
     const float y = static_cast<float>(j);
     const float slope = std::max(0.0f, y - 44.0f) * 0.38f;
-    const float jag = (ValueNoise(y / 2.5f, 2) - 0.5f) * 1.6f * Ramp(y, 42.0f, 46.0f);
-    return LEFT_EDGE_COLUMN + Floor(slope + jag + 0.5f);
-}
-
-int RightWall(int j) {
+    const float jag = (ValueNoise(layout.seed, y / 2.5f, 2) - 0.5f) * 1.6f * Ramp(y, 42.0f, 46.0f);
+    return layout.leftEdge + Floor(slope + jag + 0.5f);
+}
+
+int RightWall(const Layout& layout, int j) {
     const float y = static_cast<float>(j);
     const float slope = std::max(0.0f, y - 43.0f) * 0.34f;
-    const float jag = (ValueNoise(y / 2.5f, 3) - 0.5f) * 1.6f * Ramp(y, 42.0f, 46.0f);
-    return RIGHT_EDGE_COLUMN - Floor(slope + jag + 0.5f);
+    const float jag = (ValueNoise(layout.seed, y / 2.5f, 3) - 0.5f) * 1.6f * Ramp(y, 42.0f, 46.0f);
+    return layout.rightEdge - Floor(slope + jag + 0.5f);
 }
 
 // First row of the river bed in column i of the gorge.
-int BedRow(int i) {
+int BedRow(const Layout& layout, int i) {
     const float x = static_cast<float>(i);
-    return 61 + Floor((ValueNoise(x / 3.0f, 4) - 0.5f) * 2.5f + 0.5f);
-}
-
-// A rock stack in the river: flat top, widening towards the bed.
-bool InPier(int i, int j) {
-    if (j < PIER_TOP_ROW) return false;
-    const int left = j < 52 ? 1 : (j < 56 ? 2 : 3);
-    const int right = j < 51 ? 1 : (j < 55 ? 2 : 3);
-    return i >= PIER_COLUMN - left && i <= PIER_COLUMN + right;
-}
-
-Cell Classify(int i, int j) {
+    return 61 + Floor((ValueNoise(layout.seed, x / 3.0f, 4) - 0.5f) * 2.5f + 0.5f);
+}
+
+// The rock stack that covers pixel (i, j), or null. Each has a flat top and widens
+// towards the bed.
+const Pier* FindPier(const Layout& layout, int i, int j) {
+    for (const Pier& pier : layout.piers) {
+        const int below = j - pier.topRow;
+        if (below < 0) continue;
+        const int left = below < 4 ? 1 : (below < 8 ? 2 : 3);
+        const int right = below < 3 ? 1 : (below < 7 ? 2 : 3);
+        if (i >= pier.column - left && i <= pier.column + right) return &pier;
+    }
+    return nullptr;
+}
+
+Cell Classify(const Layout& layout, int i, int j) {
     if (j < DECK_ROW) {
-        const bool bank = i <= LEFT_EDGE_COLUMN || i >= RIGHT_EDGE_COLUMN;
-        return bank && j >= SurfaceRow(i) ? Cell::GROUND : Cell::SKY;
-    }
-    if (i <= LeftWall(j) || i >= RightWall(j)) return Cell::GROUND;
-    if (j >= BedRow(i)) return Cell::GROUND;
-    if (InPier(i, j)) return Cell::PIER;
-    return j >= WATER_ROW ? Cell::WATER : Cell::SKY;
+        const bool bank = i <= layout.leftEdge || i >= layout.rightEdge;
+        return bank && j >= SurfaceRow(layout, i) ? Cell::GROUND : Cell::SKY;
+    }
+    if (i <= LeftWall(layout, j) || i >= RightWall(layout, j)) return Cell::GROUND;
+    if (j >= BedRow(layout, i)) return Cell::GROUND;
+    if (FindPier(layout, i, j) != nullptr) return Cell::PIER;
+    return j >= layout.waterRow ? Cell::WATER : Cell::SKY;
 }
 
 Rgb Mix(Rgb a, Rgb b, float t) {
@@ -155,7 +186,7 @@
 }
 
 // Earth below the topsoil: tilted, wavy bands of ochre, clay and sand.
-Rgb StratumColour(int i, int j) {
+Rgb StratumColour(uint32_t seed, int i, int j) {
     // Bright, because the game shows the level at half opacity over black.
     static const Rgb BANDS[] = {
         {226, 164, 70},   // ochre
@@ -167,12 +198,13 @@
     };
     constexpr int BAND_COUNT = sizeof(BANDS) / sizeof(BANDS[0]);
     const float x = static_cast<float>(i);
-    const float depth = static_cast<float>(j) + (ValueNoise(x / 9.0f, 5) - 0.5f) * 3.0f - x * 0.06f;
+    const float wave = (ValueNoise(seed, x / 9.0f, 5) - 0.5f) * 3.0f;
+    const float depth = static_cast<float>(j) + wave - x * 0.06f;
     const float band = depth / 3.0f;
     const int k = Floor(band);
     const float within = band - static_cast<float>(k);
-    const Rgb here = BANDS[Hash(static_cast<uint32_t>(k + 100), 6, 0) % BAND_COUNT];
-    const Rgb next = BANDS[Hash(static_cast<uint32_t>(k + 101), 6, 0) % BAND_COUNT];
+    const Rgb here = BANDS[Hash(seed, static_cast<uint32_t>(k + 100), 6, 0) % BAND_COUNT];
+    const Rgb next = BANDS[Hash(seed, static_cast<uint32_t>(k + 101), 6, 0) % BAND_COUNT];
     // Soft band boundaries survive the twentyfold enlargement better than hard ones.
     return Mix(here, next, Ramp(within, 0.7f, 1.0f) * 0.5f);
 }
@@ -182,7 +214,8 @@
     while (j - depth - 1 >= 0 && level.cells[Index(i, j - depth - 1)] == Cell::GROUND) ++depth;
     const bool underWater = j - depth - 1 >= 0 && level.cells[Index(i, j - depth - 1)] == Cell::WATER;
 
-    Rgb c = StratumColour(i, j);
+    const uint32_t seed = level.layout.seed;
+    Rgb c = StratumColour(seed, i, j);
     if (underWater) {
         const Rgb silt = {140, 124, 88};
         c = depth == 0 ? silt : Mix(silt, c, Ramp(static_cast<float>(depth), 0.0f, 3.0f));
@@ -195,7 +228,8 @@
     }
 
     // Stones scattered through the earth.
-    if (depth >= 3 && Random01(static_cast<uint32_t>(i), static_cast<uint32_t>(j), 7) < 0.035f) {
+    if (depth >= 3 &&
+        Random01(seed, static_cast<uint32_t>(i), static_cast<uint32_t>(j), 7) < 0.035f) {
         c = Mix(c, {160, 150, 132}, 0.6f);
     }
     // The gorge walls lie in shadow: darken pixels that face open air or water sideways.
@@ -206,49 +240,57 @@
     return c;
 }
 
-Rgb WaterColour(int i, int j) {
-    if (j == WATER_ROW) {
-        const float glint = Random01(static_cast<uint32_t>(i), 0, 8);
+Rgb WaterColour(const Layout& layout, int i, int j) {
+    if (j == layout.waterRow) {
+        const float glint = Random01(layout.seed, static_cast<uint32_t>(i), 0, 8);
         return Mix({52, 98, 168}, {84, 136, 200}, glint * 0.6f);
     }
-    const float deep = Ramp(static_cast<float>(j), WATER_ROW + 1.0f, 62.0f);
+    const float deep = Ramp(static_cast<float>(j), static_cast<float>(layout.waterRow + 1), 62.0f);
     return Mix({34, 66, 140}, {16, 32, 92}, deep);
 }
 
-Rgb PierColour(int i, int j) {
-    if (j == PIER_TOP_ROW) return {96, 168, 62};  // moss
-    const Rgb stone = Random01(static_cast<uint32_t>(i), static_cast<uint32_t>(j), 10) < 0.3f
-                          ? Rgb{150, 140, 124}
-                          : Rgb{168, 158, 140};
+// Only for pixels that Classify calls PIER, so there is always a pier to find.
+Rgb PierColour(const Layout& layout, int i, int j) {
+    const Pier& pier = *FindPier(layout, i, j);
+    if (j == pier.topRow) return {96, 168, 62};  // moss
+    const float speckle =
+        Random01(layout.seed, static_cast<uint32_t>(i), static_cast<uint32_t>(j), 10);
+    const Rgb stone = speckle < 0.3f ? Rgb{150, 140, 124} : Rgb{168, 158, 140};
     // Lit from the left like the rest of the scene.
-    return i > PIER_COLUMN ? Shade(stone, 0.78f) : (i < PIER_COLUMN ? stone : Shade(stone, 0.9f));
+    return i > pier.column ? Shade(stone, 0.78f) : (i < pier.column ? stone : Shade(stone, 0.9f));
 }
 
 // Per-pixel grain: at twentyfold enlargement with bilinear filtering it reads as texture.
-Rgb Grain(Rgb c, int i, int j) {
-    const int d = static_cast<int>(Hash(static_cast<uint32_t>(i), static_cast<uint32_t>(j), 9) % 15) - 7;
+Rgb Grain(uint32_t seed, Rgb c, int i, int j) {
+    const uint32_t hash = Hash(seed, static_cast<uint32_t>(i), static_cast<uint32_t>(j), 9);
+    const int d = static_cast<int>(hash % 15) - 7;
     // Never black (transparent) and never pure white (an anchor).
     const auto clamp = [d](int x) { return std::min(250, std::max(8, x + d)); };
     return {clamp(c.r), clamp(c.g), clamp(c.b)};
 }
 
 void PlaceAnchors(Level& level) {
+    const Layout& layout = level.layout;
+    const int left = layout.leftEdge;
+    const int right = layout.rightEdge;
+    const int faceRow = layout.faceAnchorRow;
     const auto anchor = [&level](int i, int j) { level.anchors[Index(i, j)] = true; };
     // On the left shelf; node (i, j) sits on the top-left corner of pixel (i, j).
-    for (int i : {LEFT_EDGE_COLUMN - 6, LEFT_EDGE_COLUMN - 3, LEFT_EDGE_COLUMN}) anchor(i, DECK_ROW);
-    for (int i : {RIGHT_EDGE_COLUMN, RIGHT_EDGE_COLUMN + 3, RIGHT_EDGE_COLUMN + 6}) anchor(i, DECK_ROW);
-    anchor(LeftWall(FACE_ANCHOR_ROW), FACE_ANCHOR_ROW);
-    anchor(RightWall(FACE_ANCHOR_ROW), FACE_ANCHOR_ROW);
-    anchor(PIER_COLUMN, PIER_TOP_ROW);
-}
-
-Level MakeLevel() {
+    for (int i : {left - 6, left - 3, left}) anchor(i, DECK_ROW);
+    for (int i : {right, right + 3, right + 6}) anchor(i, DECK_ROW);
+    anchor(LeftWall(layout, faceRow), faceRow);
+    anchor(RightWall(layout, faceRow), faceRow);
+    for (const Pier& pier : layout.piers) anchor(pier.column, pier.topRow);
+}
+
+Level MakeLevel(const Layout& layout) {
     Level level;
+    level.layout = layout;
     level.cells.resize(LEVEL_WIDTH * LEVEL_HEIGHT);
     level.pixels.resize(LEVEL_WIDTH * LEVEL_HEIGHT);
     level.anchors.resize(LEVEL_WIDTH * LEVEL_HEIGHT);
     for (int j = 0; j < LEVEL_HEIGHT; ++j) {
-        for (int i = 0; i < LEVEL_WIDTH; ++i) level.cells[Index(i, j)] = Classify(i, j);
+        for (int i = 0; i < LEVEL_WIDTH; ++i) level.cells[Index(i, j)] = Classify(layout, i, j);
     }
     PlaceAnchors(level);
     for (int j = 0; j < LEVEL_HEIGHT; ++j) {
@@ -259,13 +301,13 @@
                     level.pixels[k] = {0, 0, 0};
                     break;  // transparent: the grid shows
                 case Cell::GROUND:
-                    level.pixels[k] = Grain(GroundColour(level, i, j), i, j);
+                    level.pixels[k] = Grain(layout.seed, GroundColour(level, i, j), i, j);
                     break;
                 case Cell::WATER:
-                    level.pixels[k] = Grain(WaterColour(i, j), i, j);
+                    level.pixels[k] = Grain(layout.seed, WaterColour(layout, i, j), i, j);
                     break;
                 case Cell::PIER:
-                    level.pixels[k] = Grain(PierColour(i, j), i, j);
+                    level.pixels[k] = Grain(layout.seed, PierColour(layout, i, j), i, j);
                     break;
             }
             if (level.anchors[k]) level.pixels[k] = {255, 255, 255};
@@ -274,14 +316,28 @@
     return level;
 }
 
+// The layout of the level with this number, counted from 1; null if there is none.
+const Layout* FindLayout(const std::string& number) {
+    for (std::size_t k = 0; k < LAYOUTS.size(); ++k) {
+        if (number == std::to_string(k + 1)) return &LAYOUTS[k];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: karnolt-make-level OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: karnolt-make-level OUTPUT.bmp [LEVEL]\n");
         return 2;
     }
-    const Level level = MakeLevel();
+    const Layout* layout = FindLayout(argc == 3 ? argv[2] : "1");
+    if (layout == nullptr) {
+        std::fprintf(stderr, "karnolt-make-level: no level '%s', only 1 to %d\n", argv[2],
+                     static_cast<int>(LAYOUTS.size()));
+        return 2;
+    }
+    const Level level = MakeLevel(*layout);
     const std::vector<uint8_t> bytes =
         EncodeBmp(LEVEL_WIDTH, LEVEL_HEIGHT, 24, [&level](int32_t i, int32_t j) {
             const Rgb& c = level.pixels[Index(i, j)];
